AppendEscaped handles ordinary text one character at a time. Every plain letter goes through the switch, then the UTF-8 check, and is then appended to the output as its own one-byte piece. Most of an overview page is plain text, so nearly all of this work does nothing useful. Stretches of text that need no escaping, valid multi-byte characters included, should be recognised as a whole and copied in one go. The escaped output must stay byte for byte the same, including the character references, the line feed for a carriage return and the replacement characters for control characters and invalid bytes.

AppendEscaped consumes its input from the front. Each pass of the loop reads s[0], runs it through a switch, writes something to out and removes n bytes from s. For the five markup characters, tab, line feed and carriage return, the switch writes the output directly. Everything else lands in the default branch, and that branch is where almost all real text goes.

In the default branch, a byte that is neither a control character nor 7F goes to ValidSequence. For an ASCII letter, ValidSequence returns 1 straight away, and the loop then calls out.append with a one-byte substr. Ordinary text therefore costs a switch, a function call and a separate append with its own capacity check for each character. The result is correct, but the shape of the loop is wrong for input that is mostly plain.

This is worth changing because of how the function is used. The page writers in render.cpp and nodepage.cpp each have a Text method that does nothing but forward to AppendEscaped, so escaped page text passes through here. The overview page also carries every record of a range of days, so the amount of text grows with the data.

The loop should instead ask how much text from the current position can stand as it is, append that stretch once, and then deal with the single byte that stopped it. I put the first question into a helper, PlainRun, which returns the length of the leading text that passes unchanged. AppendEscaped then becomes short: append the run, return if the run reaches the end of s, otherwise write the substitute for the next byte and skip that one byte.

PlainRun needs a cheap way to decide whether a byte is plain, and AppendEscaped needs the substitute for a byte that is not. If I kept the switch for the second job and wrote a separate condition for the first, the set of special characters would be stated twice and the two could drift apart. One table of 256 string_views, kHtmlForms, answers both questions. An empty entry means that the byte stands for itself, and any other entry is the text to write in its place.

The table is filled by a constexpr function, MakeHtmlForms. It first gives kReplacement to everything below 20 and everything from 7F up. It then clears tab and line feed, sets carriage return to a line feed, and enters the five character references. The order matters, because tab, line feed and carriage return lie in the range that is filled first. Writing to a std::array inside a constexpr function needs C++17, which the nested namespace kv::overview already requires. The table costs a few kilobytes of constant data on a typical 64-bit build, which I accept.

Bytes from 80 up need care, because one byte does not tell whether they are acceptable. Their table entry is the replacement character, but it only applies when no valid sequence starts at that position. PlainRun therefore stops at a non-empty entry only if the byte is below 80 or ValidSequence returns 0. When ValidSequence returns a length, the run grows by that length and goes on, so accented words are copied together with the ASCII around them.

I considered calling find_first_of with the special characters, which would need no table. It would find the markup and control characters, but it cannot judge a multi-byte sequence, so a second scan for bytes from 80 up would have to be merged with the first. A single pass with one lookup per byte is easier to follow.

With this structure ValidSequence is only called for bytes from 80 up, so its early return of 1 for ASCII is dead. I take that branch out and let the comment say that the function measures multi-byte sequences. An ASCII byte would now fall through to the final else and give 0, which agrees with the new comment. The function sits in the anonymous namespace, so no other file can depend on the old answer. It still must not receive an empty view, and PlainRun guarantees that by calling it only while n is less than s.size().

Take the input a<b. Under the present lines the loop runs three times: it appends a through ValidSequence, writes &lt; from the switch, and appends b through ValidSequence. Under the new lines PlainRun returns 1, so a is appended, the table supplies &lt;, and two bytes are removed. The second pass finds a run of 1 that reaches the end, appends b and returns. Both give a&lt;b. The gain shows on a plain name such as Base_1, which takes six appends today and a single one afterwards.

The invalid case is the one I most want to preserve. For the bytes E2 82 41, ValidSequence today rejects E2 because 41 is not a continuation byte, so one replacement character is written and only E2 is skipped. The byte 82 cannot start a sequence, so it gives a second replacement character, and then A is copied. In the new loop PlainRun returns 0 at E2 and again at 82, each time the table gives EF BF BD and one byte is removed, and the last pass copies A. The output is again two replacement characters followed by A. Collapsing them into one would be a visible change of output, so I keep the present rule and its explanation in the comment.

The boundaries hold as well. An empty input never enters the loop. When a special byte comes first, or two stand side by side, the run has length 0, and appending an empty substr does nothing. When the special byte is the last one, remove_prefix(n + 1) leaves s empty and the loop ends. Each pass either returns or removes at least one byte, so it always terminates. A NUL byte is below 20 and still becomes a replacement character.

I do not add a reserve call to AppendEscaped. A caller that appends many small pieces to one growing string could lose the geometric growth of std::string if each call reserved just enough for its own piece. The append of a whole run already lets the string grow once for that run. The comment at the top of the file describes the old walk, so it has to describe the runs instead.

Since the output must not change, a test should compare exact strings. The existing EscapeHtml comparisons in render_test.cpp already have that form. The cases that matter most for the new structure are adjacent special characters, a special character at the very start and the very end, a valid multi-byte character between ASCII letters, and a cut-off sequence both at the end of the input and directly before plain text. A comparison over all 256 single-byte inputs would pin the table itself: bytes 20 to 7E apart from the five markup characters, together with tab and line feed, come back unchanged, carriage return gives a line feed, and the remaining control characters and every byte from 7F up give the replacement character.

@@ -1,12 +1,15 @@
 /*
  * Turns raw text into forms an HTML page can carry, and converts between dates and day numbers.
- * AppendEscaped walks the input from the front and, for bytes that need no special treatment, asks
- * ValidSequence how many may be copied as they are; EscapeHtml wraps it for a fresh string.
+ * PlainRun finds how much text can stand as it is, checking multi-byte characters with
+ * ValidSequence. AppendEscaped copies each such run in one go and writes the byte that ends it in
+ * the form kHtmlForms gives; EscapeHtml wraps it for a fresh string.
  * UrlEncodeName works byte by byte and needs no such check. DayNumber and DayText undo each other,
  * both counting years from 1 March so that the leap day comes last.
  */
 #include "htmltext.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kv::overview {
@@ -15,7 +18,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Length of the valid UTF-8 sequence at the start of s, 0 when it is not one
+// What each byte is written as when it cannot stand as it is; empty for the bytes that can.
+// The entries from 80 up hold only where no valid UTF-8 sequence starts.
+constexpr std::array<std::string_view, 256> MakeHtmlForms()
+{
+    std::array<std::string_view, 256> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (i < 0x20 || i >= 0x7F)
+            forms[i] = kReplacement;
+    // Three control characters are welcome after all, the last one as a line feed.
+    forms['\t'] = std::string_view{};
+    forms['\n'] = std::string_view{};
+    forms['\r'] = "\n";
+    forms['&'] = "&amp;";
+    forms['<'] = "&lt;";
+    forms['>'] = "&gt;";
+    forms['"'] = "&quot;";
+    forms['\''] = "&#39;";
+    return forms;
+}
+
+constexpr std::array<std::string_view, 256> kHtmlForms = MakeHtmlForms();
+
+// Length of the valid multi-byte UTF-8 sequence at the start of s, 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are not).
 std::size_t ValidSequence(std::string_view s)
 {
@@ -27,8 +52,6 @@
     // U+D800, so after ED the second byte stops at 9F.
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
-    if (c < 0x80)
-        return 1;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -56,53 +79,38 @@
     return n;
 }
 
+// Length of the text at the start of s that HTML can carry unchanged, up to the first byte that
+// has to be written in its form from kHtmlForms.
+std::size_t PlainRun(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (kHtmlForms[c].empty()) {
+            ++n;
+            continue;
+        }
+        const std::size_t nSequence = c < 0x80 ? 0 : ValidSequence(s.substr(n));
+        if (nSequence == 0)
+            break;
+        n += nSequence;
+    }
+    return n;
+}
+
 } // namespace
 
 void AppendEscaped(std::string& out, std::string_view s)
 {
     while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s[0]);
-        std::size_t n = 1;
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        case '\t':
-        case '\n':
-            out += static_cast<char>(c);
-            break;
-        case '\r':
-            out += '\n';
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                out += kReplacement;
-            } else {
-                n = ValidSequence(s);
-                if (n == 0) {
-                    out += kReplacement;
-                    // Skips just the bad byte and tries again at the next, so the text after it is
-                    // kept; a cut-off E2 82 gives two replacement characters.
-                    n = 1;
-                } else {
-                    out.append(s.substr(0, n));
-                }
-            }
-            break;
-        }
-        s.remove_prefix(n);
+        const std::size_t n = PlainRun(s);
+        out.append(s.substr(0, n));
+        if (n == s.size())
+            return;
+        out += kHtmlForms[static_cast<unsigned char>(s[n])];
+        // Skips just the one byte and tries again at the next, so the text after a bad byte is
+        // kept; a cut-off E2 82 gives two replacement characters.
+        s.remove_prefix(n + 1);
     }
 }
 
